The compact waveform cache reader turns down an entire cache text when one peak or RMS number is too small for a double, such as 1e-400, although it takes 1e-100 and stores it as zero. Both are well-formed numbers that round to zero in a float, so the text should not lose the fast path over one of them. Read a number below the range of a double as zero, keeping its sign. Numbers too large for a float must still be refused, however their digits and exponent are written, and so must malformed numbers.

The loop in `numbers()` checks the spelling with `isJsonNumber`, converts with `std::from_chars` into a double, and refuses the text if `error` is set, if the conversion stops early, or if the magnitude exceeds the largest float. The first of those three conditions is too broad. `std::from_chars` reports `std::errc::result_out_of_range` both for a number too large for a double and for one too small, and the loop treats the two alike.

The result is inconsistent. For `1e-100` the conversion succeeds, the magnitude check passes, and the cast to float gives 0. For `1e-400` the error is set, `numbers()` gives `std::nullopt`, and no table comes out of the text. Yet anything below the range of a double is far below the smallest float, so zero is the right float for it too. `readCompact` and the JSON reader are meant to give the same table for the same bytes, and the cache tries `readCompact` first, so this refusal costs the fast path and probably sends the text to the slower reader.

I cannot simply accept `result_out_of_range` and look at `value` afterwards. `std::from_chars` leaves its output unmodified on that error, so `value` still holds its initial 0 for `1e400` as well as for `1e-400`. Accepting it would store silence for a huge number, which must stay refused. `std::strtod` does separate the two cases by its result, but it depends on the locale and needs a terminated string, whereas this code works on a `std::string_view`. I prefer to keep `std::from_chars` and decide the direction from the digits, only when the error occurs.

The decision can be coarse. A number outside the range of a double is either enormous or minute, so it is enough to ask whether it is below one. That depends on the power of ten of its first nonzero digit, taken from where that digit stands relative to the decimal point, plus the written exponent. Looking at the sign of the exponent alone would be wrong: a 1 followed by 400 zeros and then `e-50` is about 1e350 and must be refused, while a long fraction with no exponent at all can be too small. A helper, `isBelowOne`, makes this comparison on text that `isJsonNumber` has already approved.

For `1e-400` the leading digit has power 0 and the exponent is -400, which is less than 0, so the number is below one and reads as zero. For `0.001e-330` the power is -3 and the exponent -330 is less than 3, so the result is the same. For `1e400` the exponent 400 is not less than 0, so the text is still refused. For the 401-digit number with `e-50`, the power is 400 and -50 is not less than -400, so that one is refused too.

The exponent can itself be too long for a `long long`, as in `1e-99999999999999999999`. Then its sign settles the matter, because no text in memory has enough digits to outweigh such an exponent. I also compare the exponent with the negated power instead of adding the two, so an exponent close to the limit of `long long` cannot overflow the sum. `std::from_chars` does not take a leading plus sign, so the helper skips it first.

Reading one number now has enough cases to deserve its own member function, `number()`, which leaves `numbers()` with the brackets and commas. It moves `at_` only on success, which is when the present loop moves it. A negative number that is too small becomes negative zero, the sign an ordinary conversion gives to `-1e-100` after the cast to float. The magnitude check against the largest float stays for numbers that convert normally.

A test should pin that `1e-400`, `-1e-400`, `0.001e-330` and the overlong negative exponent each give a table with zero in that bucket, equal to what `readJson` gives. The JSON reader probably rounds these to zero as well, but that comparison is what confirms it. The test should also check that `1e400`, `1e39` and the long digit string with `e-50` still give none, since a mistake in the direction would show there first.

@@ -2,6 +2,7 @@
 
 #include "core/text/UnicodeText.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -54,6 +55,28 @@
             if (!digits()) return false;
         }
         return i == number.size();
+    }
+
+    /// True when the magnitude of a JSON number is below one, whatever its exponent:
+    /// tells a number too small for a double from one too large for it.
+    static bool isBelowOne(std::string_view number) {
+        const std::size_t mark = number.find_first_of("eE");
+        const std::string_view digits = number.substr(0, mark);
+        const std::size_t leading = digits.find_first_of("123456789");
+        if (leading == std::string_view::npos) return true;
+        const std::size_t point = std::min(digits.find('.'), digits.size());
+        // The power of ten of the leading digit, before the exponent counts.
+        const long long power =
+            static_cast<long long>(point) - static_cast<long long>(leading) - (leading < point ? 1 : 0);
+        long long exponent = 0;
+        if (mark != std::string_view::npos) {
+            std::string_view written = number.substr(mark + 1);
+            if (written.front() == '+') written.remove_prefix(1);
+            const auto result = std::from_chars(written.data(), written.data() + written.size(), exponent);
+            // No text is long enough for its digits to outweigh such an exponent.
+            if (result.ec == std::errc::result_out_of_range) return written.front() == '-';
+        }
+        return exponent < -power;
     }
 
     bool take(char c) {
@@ -127,21 +150,30 @@
         return OrvoWaveform{std::move(*peaks), std::move(*rms)};
     }
 
+    /// A number, read as the JSON reader does, as a double; one too small for a
+    /// double is a zero of its sign. None for one too large for a float.
+    std::optional<float> number() {
+        const std::size_t end = text_.find_first_not_of("-+.0123456789eE", at_);
+        if (end == std::string_view::npos || !isJsonNumber(text_.substr(at_, end - at_))) return std::nullopt;
+        double value = 0;
+        const auto [stop, error] = std::from_chars(text_.data() + at_, text_.data() + end, value);
+        if (error == std::errc::result_out_of_range && isBelowOne(text_.substr(at_, end - at_)))
+            value = text_[at_] == '-' ? -0.0 : 0.0;
+        else if (error != std::errc() || stop != text_.data() + end ||
+                 std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+            return std::nullopt;
+        at_ = end;
+        return static_cast<float>(value);
+    }
+
     std::optional<std::vector<float>> numbers() {
         std::vector<float> values;
         if (!take('[')) return std::nullopt;
         if (take(']')) return values;
         do {
-            // Read as the JSON reader does, as a double.
-            const std::size_t end = text_.find_first_not_of("-+.0123456789eE", at_);
-            if (end == std::string_view::npos || !isJsonNumber(text_.substr(at_, end - at_))) return std::nullopt;
-            double value = 0;
-            const auto [stop, error] = std::from_chars(text_.data() + at_, text_.data() + end, value);
-            if (error != std::errc() || stop != text_.data() + end ||
-                std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-                return std::nullopt;
-            values.push_back(static_cast<float>(value));
-            at_ = end;
+            const std::optional<float> value = number();
+            if (!value) return std::nullopt;
+            values.push_back(*value);
         } while (take(','));
         if (!take(']')) return std::nullopt;
         return values;
